The test that reads the engine model for drawing judges its triangles by their number alone. A mesh whose indices point past its vertices, or whose second primitive reuses the vertices of the first, would still pass and be drawn wrong. The tests should fail when an index of that model names no vertex, and should check that a mesh of two primitives draws each triangle at its own place.

The engine test adds up `mesh.indices.size() / 3` over `all.meshes` and compares the sum with `triangles`. That looks only at the length of the index list, never at what an index refers to. A `GltfMesh` holds one list of positions and one list of indices for the whole mesh, while a glTF file numbers the vertices of each primitive from 0. Whatever joins several primitives into one mesh therefore has to shift the later indices, and a mistake there leaves the count as it is.

I need a way to look at the triangles as they would be drawn, so I resolve each index to its three coordinates. `DrawnTriangles` returns a multiset in which each triangle is the set of its corner positions. The multiset keeps a triangle that occurs twice, so its size is still the triangle count. `GltfMesh` promises three indices per triangle but no order among the triangles, so comparing without order avoids pinning something the interface does not state. The cost is that winding is not checked. The lookup uses `at`, so an index past the vertices throws `std::out_of_range`, which googletest reports as a failure.

In the engine test, the sum now takes `DrawnTriangles(mesh).size()`. For a mesh with 3 vertices and the indices 0, 1, 7, the present sum gains 1 and nothing fails. With the lookup, index 7 asks for element 21 of a list of 9 floats and throws. For sound meshes the sum is the same as before, including any triangle with two equal corners, because such a triangle still makes one entry.

The range check alone does not catch a missing shift, since unshifted indices are small and valid. Deriving the expected places from the engine model would mean decoding its buffers a second time inside the test, so I prefer a small file written by the test itself. Its one mesh has two primitives with separate POSITION accessors and a shared index accessor holding 0, 1, 2. The first triangle lies at z = 0 and the second, larger one at z = 2. If the indices came back as 0, 1, 2, 0, 1, 2, the count would still be 2, but the multiset would hold the first triangle twice and differ from the expected pair. With 0, 1, 2, 3, 4, 5 it matches.

The node that uses the mesh is moved by 5 along X, and the expected corners leave that out, because the header describes positions in the mesh's own frame. The buffer is 78 bytes: 72 for the eighteen floats and 6 for the three unsigned shorts, which start at byte 72. The test also expects no skipped primitive, so a primitive that was left out is named as the cause. The mesh count is asserted before `meshes[0]` is touched, so an empty result fails cleanly.

@@ -30,6 +30,24 @@
 json FileJson(const std::string& file) {
   const std::string bytes = Contents(file);
   return file.ends_with(".glb") ? SplitGlb(bytes).first : json::parse(bytes);
+}
+
+using Corner = std::array<float, 3>;
+
+// The triangles a mesh draws, each as the positions its indices name, in no order; throws
+// when an index names no vertex.
+std::multiset<std::set<Corner>> DrawnTriangles(const kcommand::GltfMesh& mesh) {
+  std::multiset<std::set<Corner>> triangles;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::set<Corner> corners;
+    for (size_t k = i; k < i + 3; ++k) {
+      const size_t at = size_t{3} * mesh.indices[k];
+      corners.insert(Corner{mesh.positions.at(at), mesh.positions.at(at + 1),
+                            mesh.positions.at(at + 2)});
+    }
+    triangles.insert(corners);
+  }
+  return triangles;
 }
 
 // Compressed meshes are decoded for drawing where the build has the decoders: each mesh
@@ -106,6 +124,41 @@
   }
 }
 
+// The primitives of one mesh are drawn together: each triangle keeps its own vertices,
+// though the file numbers every primitive's from 0.
+TEST_F(GltfScene, KeepsEachPrimitivesOwnVertices) {
+  const std::array<float, 18> positions{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 2, 0, 3, 2};
+  const std::array<uint16_t, 3> indices{0, 1, 2};  // for both primitives
+  std::string bin(sizeof(positions) + sizeof(indices), '\0');
+  std::memcpy(bin.data(), positions.data(), sizeof(positions));
+  std::memcpy(bin.data() + sizeof(positions), indices.data(), sizeof(indices));
+  folder.Write("pair.bin", bin);
+  const std::string file = folder.Write("pair.gltf", R"({
+    "asset": {"version": "2.0"},
+    "scenes": [{"nodes": [0]}],
+    "nodes": [{"name": "Pair", "mesh": 0, "translation": [5, 0, 0]}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 2, "mode": 4},
+                               {"attributes": {"POSITION": 1}, "indices": 2, "mode": 4}]}],
+    "buffers": [{"uri": "pair.bin", "byteLength": 78}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 72},
+                    {"buffer": 0, "byteOffset": 72, "byteLength": 6}],
+    "accessors": [{"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 3,
+                   "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
+                  {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3,
+                   "type": "VEC3", "min": [0, 0, 2], "max": [3, 3, 2]},
+                  {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
+  })");
+  const std::unique_ptr<kcommand::SceneDocument> document = kcommand::ReadSceneDocument(file, {});
+  const kcommand::GltfMeshes meshes = kcommand::ReadGltfMeshes(*document->Gltf());
+  EXPECT_EQ(meshes.skippedPrimitives, 0u);
+  ASSERT_EQ(meshes.meshes.size(), 1u);
+  // In the mesh's own frame: the node's translation is not in them.
+  const std::multiset<std::set<Corner>> expected{
+      {Corner{0, 0, 0}, Corner{1, 0, 0}, Corner{0, 1, 0}},
+      {Corner{0, 0, 2}, Corner{3, 0, 2}, Corner{0, 3, 2}}};
+  EXPECT_EQ(DrawnTriangles(meshes.meshes[0]), expected);
+}
+
 // The meshes kestrum view draws: every triangle of the file, each mesh once; past the
 // byte budget whole meshes are left out, and their nodes keep only their boxes.
 TEST_F(GltfScene, ReadsEachMeshOnceForDrawingWithinTheBudget) {
@@ -119,7 +172,7 @@
     for (const json& primitive : mesh["primitives"])
       triangles += file["accessors"][primitive["indices"].get<size_t>()]["count"].get<size_t>() / 3;
   size_t drawn = 0;
-  for (const kcommand::GltfMesh& mesh : all.meshes) drawn += mesh.indices.size() / 3;
+  for (const kcommand::GltfMesh& mesh : all.meshes) drawn += DrawnTriangles(mesh).size();
   EXPECT_EQ(all.meshes.size(), 29u);
   EXPECT_EQ(drawn, triangles);
   EXPECT_EQ(all.leftOutMeshes, 0u);
